The documentation of the misspelling measures promises that a byte that is no UTF-8 counts as U+FFFD, but the tests do not hold them to it. The random words are built from well-formed letters only, and so are the example texts for lettersIn. A decoder that drops a broken byte, swallows the letter after it, or tells two broken bytes apart could pass unnoticed. Please cover broken bytes in the examples and in the random words, and check lettersIn on random words too. The existing checks must stay as strict as they are.

The header of the measures says that they never fail and that a byte that is no UTF-8 counts as U+FFFD. That is a promise about results, because it fixes how many letters a damaged text has and which of its letters are equal. Typed text can arrive damaged, for example when a string is cut in the middle of a letter, so the promise deserves a test of its own.

The present alphabet cannot test it. It holds eight strings, from "a" to "😁", and each of them is one complete letter of one to four bytes. Whatever words typed builds from them are therefore valid UTF-8. The examples for lettersIn have the same limit: one text is empty and the other is "aéガ😀", which is four well-formed letters.

The obvious step is to append some broken bytes to the alphabet, but that alone would make the comparison wrong. The loop in typed adds the bytes of a letter to text and its position in the alphabet to letters, and literalSlips then compares positions. This works only while each position is a different letter. Once \xFF and \xC3 both count as U+FFFD, two positions mean the same letter.

Concretely, suppose \xFF stood at position 8 and \xC3 at position 9 of the present vector. The words with the places {8} and {9} would get the letters 8 and 9, so literalSlips would give 1. The documented result of slipsBetween is 0, because both bytes count as U+FFFD. The property would then blame a correct implementation. With code points in place of positions, both words have the single letter U+FFFD, and literalSlips gives 0 as well.

So each alphabet entry becomes a Spelling, which pairs the bytes with the code point that the measures must read there. For the eight existing letters this changes no verdict: their code points are distinct, exactly as their positions are. The places {0, 2, 4, 6} still produce the text "aéガ😀", while letters changes from 0, 2, 4, 6 to the four code points themselves. literalSlips only tests letters for equality, so it needs no change.

I could keep the positions and map the broken entries to one shared position inside typed. That would need a special case that knows where the broken entries start, and it would go stale when someone inserts a letter. Writing the expected code point next to the bytes keeps the rule in the data. It also states directly what a decoder must return for each entry.

Three entries spell U+FFFD: its own three bytes \xEF\xBF\xBD, the byte \xFF, which UTF-8 never uses, and \xC3, the first byte of a two-byte letter. I leave out a lone continuation byte on purpose. Entries are joined in random order, and a continuation byte after \xC3 would complete a valid letter, so the text would have one letter where letters has two. Without it, \xC3 is always followed by the start of another entry or by the end of the word, and it stays broken in both cases.

lettersIn also deserves a random check, because its expected value is already at hand: a word has as many letters as typed put into letters. A short property that compares lettersIn(word.text) with word.letters.size() covers mixtures of letter sizes and broken bytes that I would not write by hand. It is separate from the slip property, so a failure says at once whether the counting or the comparing is wrong.

Random words do not replace named examples, which are easier to read when they fail. For lettersIn, \xFF must give 1 and two of them must give 2, so that a run of broken bytes is not merged into one letter. "caf\xC3" must give 4, which covers a text that ends inside a letter. "\xC3ガ" must give 2, because a decoder that trusts the first byte and skips the next one would damage the valid letter behind it.

For the slips, the examples pin down equality first: \xFF against \xC3 and against \xEF\xBF\xBD must both give 0. "caf\xC3" against "café" must give 1, since U+FFFD is a different letter from é. "coffe\xFF" is one substitution away from "coffee", while "coff\xFF\xFF" needs two, so isOneSlipApart must be true for the first and false for the second. "o\xFF" against "\xC3o" is a single swap only if the two bytes are the same letter, and three broken bytes against an empty text with a bound of 2 must give 2.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an e or f directly after \xFF would become part of the escape. I therefore choose texts in which the escape is followed by another escape, by a character that is no hexadecimal digit, or by the end of the literal. The opening comment also has to change, because it speaks of an eight-letter alphabet and a single property test. The expected values rest on the documented contract, so a failure here would point to a gap between the decoder and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the misspelling measures: lettersIn counts letters, not bytes, and slipsBetween gives the
  * number of single-letter insertions, deletions, substitutions and swaps of neighbours, capped at
- * a bound, with isOneSlipApart true for at most one slip. A property test builds random words from
- * an eight-letter alphabet of one- to four-byte letters and holds the results against
+ * a bound, with isOneSlipApart true for at most one slip. Bytes that are no UTF-8 count as U+FFFD,
+ * one letter each. Property tests build random words from one- to four-byte letters and such
+ * bytes, and hold lettersIn against the number of letters drawn and the other two against
  * literalSlips, a plain recursive form of the same count.
  */
 #include "TernCoreKit/guidance/Misspelling.hpp"
@@ -37,11 +38,32 @@
   return isSwap ? std::min(fewest, literalSlips(without(a, 2), without(b, 2)) + 1) : fewest;
 }
 
-// Letters of one to four bytes; those of equal size begin or end with the same bytes.
-const std::vector<std::string> alphabet{"a", "b", "é", "è", "ガ", "ギ", "😀", "😁"};
+// One way to write a letter: its bytes, and the code point that the measures must read there.
+struct Spelling {
+  std::string bytes;
+  char32_t letter;
+};
 
-// One word twice: as UTF-8 text for the measures under test, and as alphabet positions, so that
-// literalSlips compares letters by position.
+// First letters of one to four bytes; those of equal size begin or end with the same bytes. Then
+// three spellings of one letter: U+FFFD itself, a byte that UTF-8 never uses, and the first byte
+// of a two-byte letter without its second. A lone continuation byte is left out, since it would
+// complete a letter when it follows \xC3.
+const std::vector<Spelling> alphabet{
+    {"a", U'a'},
+    {"b", U'b'},
+    {"é", U'é'},
+    {"è", U'è'},
+    {"ガ", U'ガ'},
+    {"ギ", U'ギ'},
+    {"😀", U'😀'},
+    {"😁", U'😁'},
+    {"\xEF\xBF\xBD", U'\uFFFD'},
+    {"\xFF", U'\uFFFD'},
+    {"\xC3", U'\uFFFD'},
+};
+
+// One word twice: as text for the measures under test, and as the code points that they must read
+// there, so that literalSlips takes two spellings of one letter for the same.
 struct Typed {
   std::string text;
   std::u32string letters;
@@ -50,8 +72,8 @@
 Typed typed(const std::vector<std::size_t>& places) {
   Typed made;
   for (const std::size_t place : places) {
-    made.text += alphabet[place];
-    made.letters += static_cast<char32_t>(place);
+    made.text += alphabet[place].bytes;
+    made.letters += alphabet[place].letter;
   }
   return made;
 }
@@ -67,6 +89,15 @@
   EXPECT_EQ(lettersIn(""), 0U);
   // Four letters of 1, 2, 3 and 4 bytes are ten bytes.
   EXPECT_EQ(lettersIn("aéガ😀"), 4U);
+}
+
+TEST(Misspelling, aByteThatIsNoUtf8IsOneLetter) {
+  EXPECT_EQ(lettersIn("\xFF"), 1U);
+  EXPECT_EQ(lettersIn("\xFF\xFF"), 2U);
+  // The last letter has lost the second of its two bytes.
+  EXPECT_EQ(lettersIn("caf\xC3"), 4U);
+  // The letter after a broken one is still read whole.
+  EXPECT_EQ(lettersIn("\xC3ガ"), 2U);
 }
 
 TEST(Misspelling, oneLetterLessMoreOrAnotherIsOneSlip) {
@@ -87,6 +118,21 @@
   EXPECT_FALSE(isOneSlipApart("focfee", "coffee"));
 }
 
+TEST(Misspelling, bytesThatAreNoUtf8AreTheSameLetter) {
+  // Both bytes count as U+FFFD, so they match each other and that letter itself.
+  EXPECT_EQ(slipsBetween("\xFF", "\xC3", 9), 0U);
+  EXPECT_EQ(slipsBetween("\xFF", "\xEF\xBF\xBD", 9), 0U);
+  // An é that was cut off is another letter than a whole one.
+  EXPECT_EQ(slipsBetween("caf\xC3", "café", 9), 1U);
+  // Each broken byte takes a substitution of its own.
+  EXPECT_TRUE(isOneSlipApart("coffe\xFF", "coffee"));
+  EXPECT_FALSE(isOneSlipApart("coff\xFF\xFF", "coffee"));
+  // One swap, since the two bytes are the same letter.
+  EXPECT_TRUE(isOneSlipApart("o\xFF", "\xC3o"));
+  // Three deletions are needed, capped at 2.
+  EXPECT_EQ(slipsBetween("\xFF\xFF\xFF", "", 2), 2U);
+}
+
 TEST(Misspelling, slipsThatReachTheBoundAreNotCountedOn) {
   // Coffee to tea takes 5 slips; with a bound of 3 the count stops at 3.
   EXPECT_EQ(slipsBetween("coffee", "tea", 9), 5U);
@@ -94,6 +140,11 @@
   // Six deletions are needed, capped at 2.
   EXPECT_EQ(slipsBetween("coffee", "", 2), 2U);
   EXPECT_EQ(slipsBetween("", "", 2), 0U);
+}
+
+RC_GTEST_PROP(MisspellingProperties, lettersAreAsManyAsWereDrawn, ()) {
+  const Typed word = someTyped();
+  RC_ASSERT(lettersIn(word.text) == word.letters.size());
 }
 
 RC_GTEST_PROP(MisspellingProperties, slipsAreThoseOfTheDefinition, ()) {
